The decoded size tests leave parts of the contract unchecked. The only stream shorter than its size field is two bytes long, so the lengths on either side of it are untested. Nothing covers a stream cut short after its size field, whose size should still be taken as it stands. The block test counts the bytes read but not where they lie, and no test shows that a size the entry itself states costs no read. Please cover these cases, because listings rely on this size being both right and cheap.

The contract of decoded_size has three parts. An entry that knows its decoded length states it. An LRS-compressed DAT file gives its length through the four-byte size field that opens its stream. A stream shorter than that field stands for its stored bytes. The tests touch each part, but mostly at one point, so a mistake at a boundary could pass unnoticed.

The short-stream image holds a single entry, 0x06000009, with the two stored bytes AB CD. With that input the full read gives 2 bytes and the size must be 2. A reader that wrongly took three stored bytes for a whole size field would still pass, because no entry has three. I store prefixes of AB CD EF with lengths 1, 2 and 3 under the ids 0x06000009 to 0x0600000B, so the expected sizes are 1, 2 and 3. The comparison with the full read already covers whatever the image holds, so the image is the only thing that has to grow there.

The other side of that boundary is a stream that has its size field but lost what follows. The header documents that the field is then taken as it stands, although such a stream decodes to fewer bytes. That case cannot join the comparison with the full read, since the two lengths differ by design, so it gets a test of its own. I take the entry of a 300,000-byte LRS file and lower its size and stored_size to 1000 and then to 4. Both must still give 300,000. At 4 the stream is nothing but its size field, which is the smallest stream that can declare anything.

I considered writing the cut stream by hand into a DatImage. That would make the test spell out the encoding of the size field, which is not its subject. Changing a copy of a real entry avoids this, and the existing check with `beyond` already changes a copied entry's offset in the same way. I set both size fields because, for a DAT, both describe the stored bytes, and an entry where they disagree would be a different kind of damage.

The block test sums the lengths in the read log and requires at most 1024. The sum says nothing about position: a read of a few bytes in some later block would be accepted as long as the total stays small. I keep the sum and also require each record to start no earlier than entry.offset and to end no later than entry.offset + 1024. The builder uses 1024-byte blocks and entry.offset is the first block of the chain, so these bounds are exactly that block.

The last gap is cost. When an entry states its length, asking for it should touch the source not at all, even with FromStreams. The check that ends the block test asks for the stated size of an LRS entry with a bad offset, which shows only that this case does not fail. The new test puts a plain and an LRS file in a DAT, and a raw and a zstd file in an archive, all holding the same 5000 bytes. It clears the shared log after fetching each entry, since entry_at may read, and expects the log to be empty once the sizes are known.

In that test the LRS file is the exception. With Stated it gives no size, and that answer must cost no read either. With FromStreams it has to read its block, so I leave that call out for it. The other three entries must give 5000 both ways.

The opening comment says that either way the size is the length a full read returns. That no longer describes everything the tests hold, because a cut stream keeps the size its field gives. I limit the sentence to undamaged files and add the cut stream beside it. Only tests and this comment change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // An entry's decoded size: what the entry states, or for an LRS-compressed
 // DAT file, when asked, its stream's size field, read from its first block
-// alone; either way the length a full read returns.
+// alone; either way the length a full read of an undamaged file returns. A
+// stream cut short after its size field keeps the size that field gives.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
     // A stream shorter than its size field decodes to its stored bytes.
     support::DatImage image(1024);
     support::DirectoryNode root;
-    root.entries = {{1, 0x06000009, image.store_chain(Bytes{0xAB, 0xCD}), 2, 0, 0}};
+    const Bytes stored = {0xAB, 0xCD, 0xEF};
+    for (std::uint32_t size = 1; size <= stored.size(); ++size) {
+        const auto offset = image.store_chain(std::span(stored).first(size));
+        root.entries.push_back({1, 0x06000008 + size, offset, size, 0, 0});
+    }
     image.header.root_offset = image.store_node(root);
 
     auto containers = dat_test::every_storage(contents);
@@ -54,7 +59,11 @@
     log->clear();
     EXPECT_EQ(dat::decoded_size(container, entry, DecodedSizes::FromStreams).value(), 300'000u);
     std::size_t read = 0;
-    for (const auto& record : *log) read += record.length;
+    for (const auto& record : *log) {
+        read += record.length;
+        EXPECT_GE(record.offset, entry.offset);
+        EXPECT_LE(record.offset + record.length, entry.offset + 1024);
+    }
     EXPECT_LE(read, 1024u);
 
     auto beyond = entry;
@@ -64,4 +73,42 @@
     EXPECT_EQ(dat::decoded_size(container, beyond, DecodedSizes::Stated).value(), std::nullopt);
 }
 
+TEST(DecodedSize, TakesTheSizeFieldOfACutStreamAsItStands) {
+    support::DatBuilder builder(1024, 1);
+    builder.add_file(0x06000001, support::patterned_bytes(300'000, 5), {.lrs = true});
+    const auto container = dat_test::dat_container(builder.build());
+    auto cut = container.entry_at(0).value();
+    // Down to the four bytes of the size field alone.
+    for (const std::uint32_t kept : {1000u, 4u}) {
+        SCOPED_TRACE(kept);
+        cut.size = cut.stored_size = kept;
+        EXPECT_EQ(dat::decoded_size(container, cut, DecodedSizes::FromStreams).value(), 300'000u);
+    }
+}
+
+TEST(DecodedSize, ReadsNothingForWhatTheEntryStates) {
+    auto log = std::make_shared<std::vector<support::ReadRecord>>();
+    const auto data = support::patterned_bytes(5000);
+    support::DatBuilder files(1024, 1);
+    files.add_file(0x06000001, data).add_file(0x06000002, data, {.lrs = true});
+    support::ArchiveBuilder archive;
+    archive.add("eor/portal", 1, data).add_compressed("eor/portal", 2, data);
+    std::vector<dat::Container> containers;
+    containers.push_back(dat_test::dat_container(files.build(), log));
+    containers.push_back(dat_test::archive_container(archive.build().bytes, log));
+    for (const auto& container : containers) {
+        for (std::uint64_t position = 0; position < container.file_count(); ++position) {
+            const auto entry = container.entry_at(position).value();
+            SCOPED_TRACE(fmt::format("{} {:08X}", container.kind_label(), entry.id));
+            log->clear();
+            const auto stated = dat::decoded_size(container, entry, DecodedSizes::Stated).value();
+            EXPECT_EQ(stated, entry.lrs ? std::nullopt : std::optional(5000u));
+            if (!entry.lrs) {
+                EXPECT_EQ(dat::decoded_size(container, entry, DecodedSizes::FromStreams).value(), 5000u);
+            }
+            EXPECT_TRUE(log->empty());
+        }
+    }
+}
+
 }  // namespace
